The link tests check how a link is made, detached and attached again, but not what happens when an attached link gets a different start port. That operation must give the target its new source and take the link off the old port, and a contact moved to another rung relies on the busbar link following it. A mistake there would leave an input naming the wrong block. Please cover moves between blocks, moves of links into a coil, and a contact changing rungs. The ladder set-up that two tests repeat should be written once and shared.

An attached link holds its state in several places at once: the target's input slot has the source's number, the ports list the link, and the ports know each other as peers. `Arrow::moveStart` changes the start of such a link while it stays attached, so all of that has to change together. The tests for making and detaching links do not exercise this path, and its failures would be quiet: the wire could look right while the input still names the old block.

The declaration of `moveStart` states the contract I want to pin: the ports' peers and links follow, and the target gets the new source, which for a contact or coil means its list of sources. I take the expectations from that contract and from what the present tests already establish about attaching. I do not assert anything about the saved record's start number after a move, because the contract does not promise when that is written.

The first case uses ordinary blocks. Block 3001 feeds input 0 of block 3002, and the link then moves to the output of block 3003. Before the move the input reads 3001, and afterwards it must read 3003. The old output must have no links left, the new output must list exactly this link, and the target's input must still list it once, so a move that registered the link twice would fail.

Peers need their own checks because they are a separate list from the links. After the move the old output must not have the target's input among its peers, and the new output must. I check only the output side, since that is the direction the delete-and-undo test already relies on.

I also want the drawn path to agree with the new start. Whether `moveStart` re-routes at once is not part of its stated contract, so I call `storePosition()` on the target first, which is documented to re-route the links. The first path point must then be the scene position of the new output port. If the link kept an old port for routing, this check would find it.

The block case ends with `detach()`. This matters after a move because detaching has to work on the new start rather than the one the link was made with. The input must go back to 0xFFFF and the output of 3003 must be empty. The test then deletes the link itself, since a detached link may no longer belong to the scene, and deleting an item that is still in a scene is safe in Qt anyway.

Contacts and coils differ because their input accepts several links and keeps a list of sources instead of one number. The list names each source once, however many links bring it. That makes a move harder to get right: the old source may go only when no other link still brings it, and the new one must not be entered twice.

I test this with two links from one contact into one coil. The coil's `ccInputs` then holds one entry, the contact's block number. After the first link moves to the busbar, the list must hold two entries, that number and 0xFFFE. After the second link moves too, it must be exactly 0xFFFE. An implementation that dropped the contact at the first move fails at the middle step, and one that added the busbar twice fails at the last.

I choose the busbar as the new start rather than a second contact. Its number is fixed at 0xFFFE, so the expected values do not depend on how new ladder items get their block numbers. I check the two-entry state by size and membership, because the order of sources is not something the contract fixes.

The third case is the one a user meets most directly. A contact fed by the busbar is dragged to another rung, and its link has to leave from the busbar port of that rung. `PortWidget::updateArrows` is documented to do this, and `storePosition()` is the step that triggers re-routing. I go through the item's position here instead of calling `moveStart`, so the test covers the behaviour and not just the function that probably serves it.

This case suits a data table. The rungs are 180 high and an item sits 10 below the top of its rung, so y = 10, 190 and 370 mean rungs 0, 1 and 2. For y = 370 the start must be `busbarPorts.at(2)` and the path must begin at (15, 390), the anchor being (15, 30) inside a port at y = 360. For y = 10 the link must stay on the first port and begin at (15, 30), which guards against a move that happens without need.

For the rung case I check the links of all busbar ports in a loop: one link on the expected port and none on the others. That catches a link left behind on the first port as well as one entered on a wrong rung. The contact's sources must remain a single 0xFFFE, because all busbar ports share that number and a change of rung is not a change of source.

Both present ladder tests set the language, the scene rectangle and the busbars with the same three statements, and two more tests need them. I move them into a private member, `makeLadder()`, because they use `m_document` and `m_scene`. The order stays language first, then rectangle, then `createBaraObjects()`, and the explanation of that order goes with them. Doing this in `init()` instead would turn every FBD test into a ladder test, so it has to remain an explicit call.

The comment at the top of the file describes what the tests cover, so it gains a sentence on moving the start. The three cases sit together before the z-value test, after the busbar test whose geometry the rung case reuses. The expectations follow the declared contracts, but the implementation of `moveStart` still has to be checked against them, above all the step where one of two links leaves a shared source.

@@ -3,8 +3,9 @@
  * and put back, and how its path is routed and drawn. A link is made either from two ports, as
  * when drawn by hand, or from a saved record whose numbers are looked up in the scene; in both
  * cases its status tells whether it bound. Attaching enters it in the ports' lists and writes the
- * source's number, and detaching undoes both. The last tests drag a segment, count junction dots
- * and compare the wire's colour with live values.
+ * source's number, and detaching undoes both. The start of an attached link can also move to
+ * another port, and the input then has to name the new source. The last tests drag a segment,
+ * count junction dots and compare the wire's colour with live values.
  */
 #include "enginefixture.h"
 #include "paintrecorder.h"
@@ -44,6 +45,10 @@
     void loadedRecords();
     void missingPackBlockLeftToTheLoader();
     void busbarStartBindsToTheRung();
+    void startMovesToAnotherBlock();
+    void movedStartChangesTheCoilSources();
+    void busbarLinkFollowsTheRung_data();
+    void busbarLinkFollowsTheRung();
     void zValues();
     void followsItsPorts();
     void segmentDragAndReset();
@@ -53,6 +58,9 @@
     void liveColours();
 
 private:
+    // Turns the empty diagram into a ladder with its busbar ports.
+    void makeLadder();
+
     std::unique_ptr<RecordingShell> m_shell;
     std::unique_ptr<DiagramFile> m_document;
     EditorScene *m_scene = nullptr;
@@ -83,6 +91,15 @@
     m_document.reset();
     m_shell.reset();
     UserPrompt::stopRecording();
+}
+
+void TestSceneLinks::makeLadder()
+{
+    // The language must be set before createBaraObjects, since an FBD diagram gets no busbar ports
+    // and the tests would find none in the grid.
+    m_document->projectTree()->plcLanguage = ProjectDataTree::LadderLanguage;
+    m_scene->setSceneRect(0, 0, 1700, 1200);
+    m_scene->createBaraObjects();
 }
 
 void TestSceneLinks::drawnLinkWritesTheInput()
@@ -156,11 +173,7 @@
 
 void TestSceneLinks::contactSources()
 {
-    // The language must be set before createBaraObjects, since an FBD diagram gets no busbar ports
-    // and first() below would have nothing to return.
-    m_document->projectTree()->plcLanguage = ProjectDataTree::LadderLanguage;
-    m_scene->setSceneRect(0, 0, 1700, 1200);
-    m_scene->createBaraObjects();
+    makeLadder();
     auto *coil = new ContactCoilWidget(2, m_scene);
     m_scene->addItem(coil);
     // Cell (400, 0) plus the item offset (25, 10); the contact sits two columns to the left in the
@@ -258,9 +271,7 @@
 
 void TestSceneLinks::busbarStartBindsToTheRung()
 {
-    m_document->projectTree()->plcLanguage = ProjectDataTree::LadderLanguage;
-    m_scene->setSceneRect(0, 0, 1700, 1200);
-    m_scene->createBaraObjects();
+    makeLadder();
     auto *contact = new ContactCoilWidget(1, m_scene);
     m_scene->addItem(contact);
     // y = 370 is row 2, from 360 to 540, plus the offset of 10.
@@ -277,6 +288,99 @@
     QCOMPARE(record->startItemNo, 0xFFFE);
     // The link starts at the busbar's anchor, (15, 30) inside it.
     QCOMPARE(link.pathPoints().first(), QPointF(15, 360 + 30));
+}
+
+void TestSceneLinks::startMovesToAnotherBlock()
+{
+    TestBlock *first = block(m_scene, 1, 3001, {0, 0});
+    TestBlock *second = block(m_scene, 1, 3003, {0, 200});
+    TestBlock *target = block(m_scene, 11, 3002, {300, 100});
+    auto *link = new Arrow(first->outputPort(0), target->inputPort(0));
+    m_scene->addItem(link);
+    link->attach();
+    QCOMPARE(target->getInput(0), quint16(3001));
+    link->moveStart(second->outputPort(0));
+    QCOMPARE(link->startPort(), second->outputPort(0));
+    QCOMPARE(link->endPort(), target->inputPort(0));
+    QCOMPARE(target->getInput(0), quint16(3003));
+    // The link changes sides in the output ports' lists and stays entered once at the input.
+    QVERIFY(first->outputPort(0)->arrows().isEmpty());
+    QCOMPARE(second->outputPort(0)->arrows(), QList<Arrow *>{link});
+    QCOMPARE(target->inputPort(0)->arrows(), QList<Arrow *>{link});
+    QVERIFY(!first->outputPort(0)->peers().contains(target->inputPort(0)));
+    QVERIFY(second->outputPort(0)->peers().contains(target->inputPort(0)));
+    // Storing the position re-routes the link, which now has to leave from the new port.
+    target->storePosition();
+    QCOMPARE(link->pathPoints().first(), second->outputPort(0)->scenePos());
+    // Detaching works on the new start, not on the one the link was made with.
+    link->detach();
+    QCOMPARE(target->getInput(0), quint16(0xFFFF));
+    QVERIFY(second->outputPort(0)->arrows().isEmpty());
+    // The scene may no longer hold a detached link, so it is deleted here.
+    delete link;
+}
+
+void TestSceneLinks::movedStartChangesTheCoilSources()
+{
+    makeLadder();
+    auto *coil = new ContactCoilWidget(2, m_scene);
+    m_scene->addItem(coil);
+    coil->setPos(425, 10);
+    auto *contact = new ContactCoilWidget(1, m_scene);
+    m_scene->addItem(contact);
+    contact->setPos(225, 10);
+    auto *a = new Arrow(contact->outputPort(0), coil->inputPort(0));
+    auto *b = new Arrow(contact->outputPort(0), coil->inputPort(0));
+    for (Arrow *link : {a, b}) {
+        m_scene->addItem(link);
+        link->attach();
+    }
+    const qint32 source = contact->blockNo();
+    QCOMPARE(coil->loadData()->ccInputs, QList<qint32>{source});
+    BaraPortWidget *busbar = m_scene->ladderGrid()->busbarPorts.first();
+    a->moveStart(busbar);
+    // Link b still comes from the contact, so the busbar joins the list and replaces nothing. The
+    // order of the two sources does not matter.
+    QCOMPARE(coil->loadData()->ccInputs.size(), 2);
+    QVERIFY(coil->loadData()->ccInputs.contains(source));
+    QVERIFY(coil->loadData()->ccInputs.contains(0xFFFE));
+    // With the last link gone from the contact its entry goes too, and the busbar, now brought by
+    // both links, is still named once.
+    b->moveStart(busbar);
+    QCOMPARE(coil->loadData()->ccInputs, QList<qint32>{0xFFFE});
+}
+
+void TestSceneLinks::busbarLinkFollowsTheRung_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("rung");
+    // Rungs are 180 high, and an item sits 10 below the top of its rung.
+    QTest::newRow("same rung") << 10 << 0;
+    QTest::newRow("next rung") << 190 << 1;
+    QTest::newRow("two rungs down") << 370 << 2;
+}
+
+void TestSceneLinks::busbarLinkFollowsTheRung()
+{
+    QFETCH(int, y);
+    QFETCH(int, rung);
+    makeLadder();
+    auto *contact = new ContactCoilWidget(1, m_scene);
+    m_scene->addItem(contact);
+    contact->setPos(225, 10);
+    const auto &busbars = m_scene->ladderGrid()->busbarPorts;
+    auto *link = new Arrow(busbars.first(), contact->inputPort(0));
+    m_scene->addItem(link);
+    link->attach();
+    contact->setPos(225, y);
+    contact->storePosition();
+    QCOMPARE(link->startPort(), busbars.at(rung));
+    // Only the busbar port of the contact's rung holds the link.
+    for (int i = 0; i < busbars.size(); ++i)
+        QCOMPARE(busbars.at(i)->arrows().size(), i == rung ? 1 : 0);
+    QCOMPARE(link->pathPoints().first(), QPointF(15, rung * 180 + 30));
+    // All busbar ports share one number, so the contact's source stays the same.
+    QCOMPARE(contact->loadData()->ccInputs, QList<qint32>{0xFFFE});
 }
 
 void TestSceneLinks::zValues()
